FakeAdb hides its own failures. If a file, the adb folder or the script's mode cannot be set up, ready() may still say true, or the constructor throws and leaves its temporary folder behind. Afterwards, set_listing, set_lingering and clear_commands ignore a failed write or removal, and commands() returns an empty list for an unreadable log, which looks like a tool that was never called. Failed preparation should make ready() false and leave no folder behind. Those four later calls should throw std::runtime_error naming the file concerned, also when ready() is false, so that tests fail for the true reason.

The comment at the top of the file promises that the constructor leaves `folder` empty on any failure, and that `ready()` reports it. The constructor does not keep that promise. `write_bytes` returns nothing, the result of `chmod` is dropped, and only a failing `chdir` leads to the branch that removes the new folder and returns early. If the disk is full while the script is being written, the object still ends up ready, with a truncated or empty tool.

`create_directory` fails in a different way. The constructor calls the overload without an error code, so a failure becomes an exception that leaves the constructor. The destructor does not run for an object whose constructor threw, so the temporary folder stays on disk. That also bypasses `ready()`, which is the one place where a suite is supposed to learn about this.

The calls made after construction are the more misleading half. `set_listing` and `clear_commands` go through the same silent `write_bytes`, and `set_lingering` puts the removal error into a variable called `ignored`. In `commands()`, a log that does not open makes the first `getline` fail, so the result is an empty vector. The suites compare and loop over that result, and a loop over an empty vector checks nothing, so a broken fixture can look like a passing test.

There is a further trap when `ready()` is false. `folder` is then empty, so `folder + "/listing"` becomes `/listing`, a path in the root folder. Calling `set_listing("0123\tdevice\n")` on such an object today tries to write there: without sufficient rights nothing happens and nobody is told, and with them a stray file appears. With a check on the empty folder, the same call throws "FakeAdb: no temporary folder for listing, ready() is false" and touches no file.

I want to keep two ways of reporting, because the class already separates the two phases. During construction, `ready()` is the established channel, so `write_bytes` returns a bool and the constructor collects the outcome in a local flag, `prepared`. After construction there is no such channel: the setters return void, `commands()` returns a plain vector, and the header stays as it is. An exception is the way to report a failure there without changing any signature. Making `write_bytes` itself throw would force the constructor to catch its own helper's exceptions in order to turn them back into an empty `folder`, so a thin throwing wrapper for the later calls is simpler.

`write_bytes` has to close the stream before it judges the result. A small string may sit in the stream's buffer after `write`, so a full disk may only show when the buffer is flushed. If that flush is left to the `std::ofstream` destructor, its failure goes nowhere. Calling `close()` and then testing `fail()` covers a file that did not open, a short write and a failed flush alike. An empty string still truncates the file and counts as success, which the constructor and `clear_commands` rely on.

In the constructor, the steps should stop at the first failure. If `listing` or `commands.log` cannot be written, there is no point in creating the adb folder. If `create_directory` reports an error through its error code, the script is not attempted, and `chmod` runs only once the script is written. The existing cleanup branch then handles a false `prepared` exactly as it handles a failed `chdir`: it removes everything under `made` and returns before `folder` is set. Testing `prepared` before `chdir` also means that the current folder does not change when the preparation has failed.

`set_lingering(false)` needs some care, because a test may turn lingering off when it was never on. `std::filesystem::remove` returns false for a missing file but leaves the error code clear, so I test the error code and not the return value. That call stays harmless, while a real refusal throws with the path and the system's own message. For failed stream operations I give only the path, since the standard library does not promise that a stream leaves a meaningful `errno`.

For `commands()` I distinguish a log that does not open from one that breaks off while being read. Suppose `folder` is `/tmp/x` and `commands.log` has disappeared. The present code returns an empty vector, and the new code throws "FakeAdb: cannot open /tmp/x/commands.log". A log that exists but is empty still gives an empty vector, because reaching the end of the file sets no `bad()` state. Lines from lingering calls that arrive after an earlier read are unaffected.

The USB link suite records `commands()` both at a message and at the end, so one of those reads probably happens inside a callback. An exception there would pass through the code that invoked the callback, and whether that code lets it through still has to be checked. I accept this because it can only occur when the fixture is already broken, and stopping loudly is better than comparing against an empty log. The top comment should mention the new exceptions, as they are something a test author can run into.

A test could delete `commands.log` from the current folder and expect `commands()` to throw, then call `clear_commands()` and expect an empty list again, since writing recreates the file. It could also call `set_lingering(false)` twice and expect no exception. The constructor's failures are harder to provoke portably, because they depend on a full disk or refused permissions, so I would check those by reading the code and not build a fragile test around them.

@@ -3,7 +3,8 @@
  * shell script at ./adb/adb that the suite steers through files there: listing holds what devices
  * prints, the presence of lingering makes devices outlast its output, and commands.log gathers one
  * line per call. The constructor leaves folder empty on any failure, which ready() reports and the
- * destructor takes as nothing to undo.
+ * destructor takes as nothing to undo. The other calls throw std::runtime_error when their file
+ * cannot be written, removed or read, so that a test does not go on in a state it did not ask for.
  */
 #include "tests/support/fake_adb.h"
 
@@ -14,14 +15,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-void write_bytes(const std::string& path, const std::string& bytes)
+// False when the file cannot be opened or does not take every byte.
+bool write_bytes(const std::string& path, const std::string& bytes)
 {
     // Truncating means an empty string empties the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the stream's destructor would flush the last bytes and hide a failure.
+    out.close();
+    return !out.fail();
+}
+
+// For the calls after construction, whose failures ready() cannot report.
+void write_or_throw(const std::string& path, const std::string& bytes)
+{
+    if (!write_bytes(path, bytes))
+        throw std::runtime_error("FakeAdb: cannot write " + path);
+}
+
+// The path of a file in folder. An empty folder means that the constructor failed, and joining the
+// name to it would point into the root folder.
+std::string path_in(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        throw std::runtime_error("FakeAdb: no temporary folder for " + name + ", ready() is false");
+    return folder + "/" + name;
 }
 
 }  // namespace
@@ -37,12 +59,12 @@
     std::string made = pattern;
     // Both files exist before any call, so a listing never set prints nothing and commands() reads
     // an empty log.
-    write_bytes(made + "/listing", "");
-    write_bytes(made + "/commands.log", "");
-    if (install_tool) {
-        std::filesystem::create_directory(made + "/adb");
+    bool prepared = write_bytes(made + "/listing", "") && write_bytes(made + "/commands.log", "");
+    if (prepared && install_tool) {
+        std::error_code failure;
+        std::filesystem::create_directory(made + "/adb", failure);
         // The folder name holds no quote (mkdtemp's letters and digits), so single quotes keep it whole.
-        write_bytes(made + "/adb/adb",
+        prepared = !failure && write_bytes(made + "/adb/adb",
                     "#!/bin/sh\n"
                     "printf '%s\\n' \"$0 $*\" >> '" + made + "/commands.log'\n"
                     "if [ \"$1\" = devices ]; then\n"
@@ -53,11 +75,11 @@
                     "    printf '%s\\n' \"$0 $* ended\" >> '" + made + "/commands.log'\n"
                     "  fi\n"
                     "fi\n");
-        chmod((made + "/adb/adb").c_str(), 0755);
+        prepared = prepared && chmod((made + "/adb/adb").c_str(), 0755) == 0;
     }
-    // On failure the new folder is removed again, since the destructor cleans up only what folder
-    // names.
-    if (chdir(made.c_str()) != 0) {
+    // When any step failed the new folder is removed again, since the destructor cleans up only
+    // what folder names.
+    if (!prepared || chdir(made.c_str()) != 0) {
         std::error_code ignored;
         std::filesystem::remove_all(made, ignored);
         return;
@@ -78,31 +100,42 @@
 
 void FakeAdb::set_listing(const std::string& bytes)
 {
-    write_bytes(folder + "/listing", bytes);
+    write_or_throw(path_in(folder, "listing"), bytes);
 }
 
 void FakeAdb::set_lingering(bool lingering)
 {
-    std::error_code ignored;
+    const std::string path = path_in(folder, "lingering");
     // The script tests for the file at each devices call, so a change holds from the next call on.
-    if (lingering)
-        write_bytes(folder + "/lingering", "");
-    else
-        std::filesystem::remove(folder + "/lingering", ignored);
+    if (lingering) {
+        write_or_throw(path, "");
+        return;
+    }
+    // A file that is already absent sets no error, so turning lingering off twice is fine.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        throw std::runtime_error("FakeAdb: cannot remove " + path + ": " + failure.message());
 }
 
 std::vector<std::string> FakeAdb::commands() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(folder + "/commands.log");
+    const std::string path = path_in(folder, "commands.log");
+    std::ifstream in(path);
+    // An unreadable log must not pass for a tool that was never called.
+    if (!in)
+        throw std::runtime_error("FakeAdb: cannot open " + path);
     // Lines ending in ended are appended by lingering calls after their output has closed, so they
     // can arrive after an earlier read.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("FakeAdb: cannot read " + path);
     return lines;
 }
 
 void FakeAdb::clear_commands()
 {
-    write_bytes(folder + "/commands.log", "");
+    write_or_throw(path_in(folder, "commands.log"), "");
 }
